The four benchmarks that time a single date all use 23 March 2023, which lies in leap month 2 of that lunar year. Their numbers therefore say nothing about an ordinary date, and a slowdown or gain that affects only other kinds of date goes unnoticed.

Time each of these four also for a date in a lunar year without leap month, and for a January date that still belongs to the previous lunar year. Keep the present date. The output must show which kind of date each result belongs to, so the reported names of these four benchmarks may gain a suffix.

BM_BuildDayInfoWarm, BM_BuildDayInfoPlain, BM_SolarToLunar and BM_SolarToLunarPlain each pass the literals 23, 3, 2023 to the engine. That date falls in the leap month that repeats month 2 of lunar year 2023, so it is a special date, not a typical one. Most lunar years have no leap month, and most dates in a leap year lie outside the leap month. The remembered and the plain forms are therefore compared on one unusual date only.

This matters because the cost probably depends on the date. The engine's rule is that a leap month exists when two successive months 11 are more than 365 days apart, and its position is then found by comparing sun sectors month by month. A year without leap month probably skips that search, and the plain functions would show the difference most clearly, because they recompute everything on every call. I have not checked the engine's implementation, so I do not promise which date is fastest. Making that measurable is the purpose of the change.

I choose three dates. The present one stays, so its numbers can still be compared with earlier measurements. 15 July 2024 stands for a lunar year without leap month. 15 January 2024 stands for the weeks before the lunar new year, when the lunar year is one behind the Gregorian year. In that period the conversion works from the month 11 of the previous Gregorian year, as it does for the other two dates, but the date also takes its lunar year from that previous year, which is a different case from the other two dates. Lunar year 2023 also has a leap month, so this third date additionally covers a day that comes after a leap month.

Each of the four functions takes a const CalDate& next to the state, and BENCHMARK_CAPTURE registers it once per date. The library also offers integer arguments through Args, but then the results would be named by bare numbers, and the reader would have to know why each date was chosen. An index into an array would be even less readable. With BENCHMARK_CAPTURE the kind of date stands in the name itself. CalDate already holds day, month and year as doubles, which is what BuildDayInfo and SolarToLunar take, so no conversion is needed. Because the constants are now declared with that type, I include engine/CalDate.h directly.

The visible consequence is in the names. Today the output has one result called BM_SolarToLunar. Afterwards it has BM_SolarToLunar/leap_month, BM_SolarToLunar/common_year and BM_SolarToLunar/before_new_year, and the other three functions follow the same pattern. A filter that matches BM_SolarToLunar as a prefix still selects these results, but a filter anchored at the end of the old name, or a script that looks up the exact old name, no longer finds anything. Someone who compares with saved results has to match the old entry with the leap_month one.

For the leap_month case the work stays the same. Under the present lines the loop of BM_SolarToLunar calls SolarToLunar(23, 3, 2023, TIMEZONE). Under the new lines LEAP_MONTH_DATE supplies Day 23, Month 3 and Year 2023, so the call receives the same values, and its lunar result is day 2 of month 2 of 2023. For before_new_year the call receives 15, 1 and 2024, and the lunar result should be day 5 of month 12 of 2023. The present lines never time a date of that kind on its own.

The warm benchmark needs care. It calls BuildDayInfo once before the loop so that the remembered values exist when timing starts. That first call has to use the same date as the loop; if it kept the old literals, the two new cases would start with values remembered for a different date. Both calls therefore read from the date parameter, and the comment about warm month starts and new moons stays true for each registration. BM_SolarToLunar has no such first call today, and I leave that as it is, because its cost is spread over all iterations.

I leave BM_BuildDayInfoYear alone. It already goes through the days of 2023 in turn, so it answers a different question: the average over a year, not the cost of one kind of date.

A benchmark asserts nothing, so the check here is that the program builds and lists twelve results for these four functions. What deserves checking is that the constants are what their names claim. IsInLeapMonth should be true for 23 March 2023 and false for the other two dates, HasLeap in the record for 15 July 2024 should be 0, and SolarToLunar should give year 2023 for 15 January 2024. Such checks belong with the engine's tests, not in a timing loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the calendar engine and the day table. Run: build/<preset>/bench/bench_engine
 #include "cli/DayFields.h"
+#include "engine/CalDate.h"
 #include "engine/JulianDay.h"
 #include "engine/DayInfo.h"
 #include "engine/Holidays.h"
@@ -15,14 +16,27 @@
 
 using namespace moonleaf;
 
+// Gregorian dates of the single-date benchmarks, one per kind of date. Each of those
+// benchmarks is registered once per date and carries the kind in its name, for example
+// BM_SolarToLunar/leap_month.
+
+// In the leap month that repeats month 2 of lunar year 2023.
+constexpr CalDate LEAP_MONTH_DATE{23, 3, 2023};
+// In lunar year 2024, which has no leap month.
+constexpr CalDate COMMON_YEAR_DATE{15, 7, 2024};
+// Before the lunar new year: still in lunar year 2023, after its leap month.
+constexpr CalDate BEFORE_NEW_YEAR_DATE{15, 1, 2024};
+
 // One date, asked again and again: the remembered month starts and new moons are warm.
-void BM_BuildDayInfoWarm(benchmark::State& state) {
-    BuildDayInfo(23, 3, 2023, TIMEZONE);
+void BM_BuildDayInfoWarm(benchmark::State& state, const CalDate& date) {
+    BuildDayInfo(date.Day, date.Month, date.Year, TIMEZONE);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildDayInfo(23, 3, 2023, TIMEZONE));
+        benchmark::DoNotOptimize(BuildDayInfo(date.Day, date.Month, date.Year, TIMEZONE));
     }
 }
-BENCHMARK(BM_BuildDayInfoWarm);
+BENCHMARK_CAPTURE(BM_BuildDayInfoWarm, leap_month, LEAP_MONTH_DATE);
+BENCHMARK_CAPTURE(BM_BuildDayInfoWarm, common_year, COMMON_YEAR_DATE);
+BENCHMARK_CAPTURE(BM_BuildDayInfoWarm, before_new_year, BEFORE_NEW_YEAR_DATE);
 
 // Every day of 2023 in turn (warm after the first round).
 void BM_BuildDayInfoYear(benchmark::State& state) {
@@ -36,26 +50,32 @@
 }
 BENCHMARK(BM_BuildDayInfoYear);
 
-void BM_BuildDayInfoPlain(benchmark::State& state) {
+void BM_BuildDayInfoPlain(benchmark::State& state, const CalDate& date) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plain::BuildDayInfo(23, 3, 2023, TIMEZONE));
+        benchmark::DoNotOptimize(plain::BuildDayInfo(date.Day, date.Month, date.Year, TIMEZONE));
     }
 }
-BENCHMARK(BM_BuildDayInfoPlain);
+BENCHMARK_CAPTURE(BM_BuildDayInfoPlain, leap_month, LEAP_MONTH_DATE);
+BENCHMARK_CAPTURE(BM_BuildDayInfoPlain, common_year, COMMON_YEAR_DATE);
+BENCHMARK_CAPTURE(BM_BuildDayInfoPlain, before_new_year, BEFORE_NEW_YEAR_DATE);
 
-void BM_SolarToLunar(benchmark::State& state) {
+void BM_SolarToLunar(benchmark::State& state, const CalDate& date) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SolarToLunar(23, 3, 2023, TIMEZONE));
+        benchmark::DoNotOptimize(SolarToLunar(date.Day, date.Month, date.Year, TIMEZONE));
     }
 }
-BENCHMARK(BM_SolarToLunar);
+BENCHMARK_CAPTURE(BM_SolarToLunar, leap_month, LEAP_MONTH_DATE);
+BENCHMARK_CAPTURE(BM_SolarToLunar, common_year, COMMON_YEAR_DATE);
+BENCHMARK_CAPTURE(BM_SolarToLunar, before_new_year, BEFORE_NEW_YEAR_DATE);
 
-void BM_SolarToLunarPlain(benchmark::State& state) {
+void BM_SolarToLunarPlain(benchmark::State& state, const CalDate& date) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plain::SolarToLunar(23, 3, 2023, TIMEZONE));
+        benchmark::DoNotOptimize(plain::SolarToLunar(date.Day, date.Month, date.Year, TIMEZONE));
     }
 }
-BENCHMARK(BM_SolarToLunarPlain);
+BENCHMARK_CAPTURE(BM_SolarToLunarPlain, leap_month, LEAP_MONTH_DATE);
+BENCHMARK_CAPTURE(BM_SolarToLunarPlain, common_year, COMMON_YEAR_DATE);
+BENCHMARK_CAPTURE(BM_SolarToLunarPlain, before_new_year, BEFORE_NEW_YEAR_DATE);
 
 // A stream that counts and discards, so the table is formatted in full but not stored.
 class NullBuffer final : public std::streambuf {
